Several of the request and reply tests check return values and callbacks but leave the frames that the channel sends unread. A request that never reaches the peer, or a reply that is sent twice, would pass unnoticed. Please make these tests also confirm what the peer receives and that nothing more follows. Also cover the cases where waiting for a reply and owing one meet: a deferred request among those held back by a wait, a request sent while a reply is owed, and a failed reply with another request queued behind it.

These tests observe a channel from two sides. `happened()` reports the callbacks that ran on the application's side, and `link.expect()` reads what the peer was sent. Several tests use only the first side at the point where the second matters most. They establish that the channel accepted a request or called an actor, and then they finish while the resulting frames are still unread.

The loop over `answered` is the clearest case. It compares `happened()` with the end of the wait followed by `actor0 link A` and `actor0 link B`, and then goes on to the next iteration. The frames that those actors caused are not read there. The request that started the wait is not read there either. The test therefore proves the order of the callbacks and says nothing about the answers.

Take the iteration where `answered` is true and suppose that the library sent the reply to A twice. The present comparison still sees `resp link yes`, `actor0 link A` and `actor0 link B`, so it passes. With the new lines the peer must receive the request `mine`, then `pong` twice, then nothing. A third `pong` breaks the silence check, and a missing one breaks the second `link.expect()`.

When `answered` is false, the actor should give no reply, so the loop over the two `pong` frames does not run. The peer must then receive `mine` and nothing else. I keep the one loop with `answered` in its condition instead of writing two branches, because the request and the final silence are common to both iterations. An unwanted reply in the first iteration is caught there and does not disturb the second.

The same place is good for a second question, namely what a reply does after its wait has ended. I send one more reply in both iterations, so it follows a timeout in one and an earlier reply in the other. `happened()` must be empty, and the log must hold only the entry saying that the response is discarded. I empty the log just before, so entries from the wait itself cannot mix in.

The queue test has a similar gap at its end. It reads exactly thirteen replies, five `ok` and eight `now`, but a fourteenth would stay unread and the test would pass. A silence check closes that. I also try to respond once more, which must return -1, and then receive a request `e`. Its event must be `actor0 link e` and its reply `now`, which shows that the emptied queue holds nothing back.

In the test where each actor script is played, a reply is read only if `now.reply` is not empty. For a case with an empty `reply`, an unwanted frame would at best confuse a later case, whose trace would then name the wrong script. Checking for silence at the end of every pass puts the failure next to the script that causes it. It costs one line and leaves the existing comparisons alone.

The timeout test ends by showing that a further request is refused while the next one waits. I let another 100 ms pass, so that this wait ends too and `timeout link` is its only event, with no timer left. After that the peer reads six requests: `ping`, `tell` twice, `ask` twice and `next`. These should be the accepted requests of this test in the order in which they are sent, while the refused ones must not appear.

I considered putting a `link.expect()` after each request in that test. That would point to a failure slightly sooner, but it would interleave the peer's view with a sequence that is mainly about time. One list at the end is easier to compare with the test's story. It also checks the order across the whole test, and the silence after it covers the refused requests as well.

The first test already shows that a reply without the marker arrives as `(null)`. It does not show that this reply ends the wait as fully as an ordinary one. I check that no timer is pending and that a third request is accepted and sent. I do not send another message from the peer there, because the bare frame is written by hand with `link.said`, and the numbering after it probably depends on how `link.send()` counts.

For the deferral inside a deferral, the present lines check only that the first `respond()` returns 0 and the second -1. That result alone would also fit a library that dropped the inner request before any actor saw it. Comparing the events with `actor0 link outer` and `actor0 link inner` rules this out. The last log entry then gives the reason for the refusal, and the peer must receive `to the outer one` and nothing else.

Waiting and owing are separate states, and I add two tests for their combinations. In the first, A and B arrive during a wait and the actor defers. The reply must let A through and keep B back until A is answered. In the second, the channel owes a reply and sends its own request. Whether that request is answered or times out, the deferred one must still be owed, so one `respond()` returns 0 and the next returns -1.

The last test stops as soon as `request(link, "not refused", 100)` returns 0, so I read that request and give it a reply. Beside it I add the case of a reply that fails while B is queued. With `pollTimeout` at 0, `respond()` returns -1 and the events are `actor0 link A` and the link-down callback, without B. Once `patience` is restored, answering A succeeds and B is served. The lost reply has used one number, so `link.heard` advances by one, just as it advances by three for three lost messages above.

All of this uses helpers that the tests already call, so the fixture needs no change. What still has to be checked is that each new expectation holds for both link kinds, since every test runs for a client and for a pair. I expect it to, because the expectations follow from behaviour that neighbouring checks already rely on. No existing check is removed or weakened, so a new failure would point to a frame or a state that went unobserved before.

@@ -26,6 +26,11 @@
     link.send(std::to_string(link.said) + "\nvelun_tolvane_reply\n"); // no marker
     serve(link);
     EXPECT_EQ(happened(), Events({"resp link " + bytes, "resp link (null)"}));
+    // Such a reply ends the wait like any other: its timer is gone and a new request is accepted.
+    EXPECT_EQ(hand_timer_pending(), std::vector<int>());
+    EXPECT_EQ(request(link, "third", 100), 0);
+    link.expect("request", "third");
+    link.expectSilence();
 }
 
 TEST_P(Exchange, ATimeOutEndsTheWaitAndWithoutATimerOnlyTheReplyDoes)
@@ -62,6 +67,14 @@
     hand_timer_advance(100);
     EXPECT_EQ(request(link, "too early", 100), -1); // the next one goes on waiting
     EXPECT_EQ(happened(), Events({"timeout link", "resp link just in time"}));
+    hand_timer_advance(100);
+    EXPECT_EQ(happened(), Events({"timeout link"}));
+    EXPECT_EQ(hand_timer_pending(), std::vector<int>());
+
+    // The peer got each accepted request once and in order, and none of those refused.
+    for (const char *sent : {"ping", "tell", "tell", "ask", "ask", "next"})
+        link.expect("request", sent);
+    link.expectSilence();
 }
 
 TEST_P(Exchange, ActorsAreAskedInOrderUntilOneTakesTheRequest)
@@ -87,6 +100,7 @@
         EXPECT_EQ(happened(), asked);
         if (!now.reply.empty())
             link.expect("reply", now.reply);
+        link.expectSilence(); // also if no reply is due
     }
     // When every actor passes, the request is logged and dropped. A frame without the marker is
     // logged and ignored. In neither case is a reply owed.
@@ -127,6 +141,13 @@
     EXPECT_EQ(served, "123456789abcd");
     for (int i = 0; i < 13; i++)
         link.expect("reply", i < 5 ? "ok" : "now");
+    link.expectSilence();
+    // Nothing is owed and the queue is empty, so a new request is served at once.
+    EXPECT_EQ(respond(link, "to nobody"), -1);
+    receive(link, "request", "e");
+    EXPECT_EQ(happened(), Events({"actor0 link e"}));
+    link.expect("reply", "now");
+    link.expectSilence();
 }
 
 TEST_P(Exchange, RequestsWaitWhileTheChannelAwaitsAReply)
@@ -141,6 +162,52 @@
         answered ? receive(link, "reply", "yes") : hand_timer_advance(100);
         const std::string end = answered ? "resp link yes" : "timeout link";
         EXPECT_EQ(happened(), Events({end, "actor0 link A", "actor0 link B"}));
+        link.expect("request", "mine");
+        for (int i = 0; answered && i < 2; i++) // one reply to A and one to B
+            link.expect("reply", "pong");
+        link.expectSilence();
+        // The wait is over, so a further reply belongs to no request.
+        log.take();
+        receive(link, "reply", "once more");
+        EXPECT_EQ(happened(), Events());
+        log.expect({"no outgoing request, response discarded"});
+    }
+}
+
+TEST_P(Exchange, ADeferredRequestHoldsBackTheNextOneAfterAWait)
+{
+    script = {"D"};
+    EXPECT_EQ(request(link, "mine", 100), 0);
+    receive(link, "request", "A");
+    receive(link, "request", "B");
+    // The reply ends the wait, but A is deferred, so B goes on waiting.
+    receive(link, "reply", "yes");
+    EXPECT_EQ(happened(), Events({"resp link yes", "actor0 link A"}));
+    EXPECT_EQ(respond(link, "to A"), 0);
+    EXPECT_EQ(happened(), Events({"actor0 link B"}));
+    EXPECT_EQ(respond(link, "to B"), 0);
+    EXPECT_EQ(respond(link, "to nobody"), -1);
+    link.expect("request", "mine");
+    link.expect("reply", "to A");
+    link.expect("reply", "to B");
+    link.expectSilence();
+}
+
+TEST_P(Exchange, AChannelThatOwesAReplyMaySendARequest)
+{
+    script = {"D"};
+    for (const bool answered : {false, true}) {
+        receive(link, "request", "theirs");
+        EXPECT_EQ(request(link, "mine", 100), 0);
+        // However the wait for its own request ends, the channel still owes the reply.
+        answered ? receive(link, "reply", "yes") : hand_timer_advance(100);
+        const std::string end = answered ? "resp link yes" : "timeout link";
+        EXPECT_EQ(happened(), Events({"actor0 link theirs", end}));
+        EXPECT_EQ(respond(link, "to theirs"), 0);
+        EXPECT_EQ(respond(link, "to nobody"), -1);
+        link.expect("request", "mine");
+        link.expect("reply", "to theirs");
+        link.expectSilence();
     }
 }
 
@@ -154,6 +221,11 @@
     serve(link);
     EXPECT_EQ(respond(link, "to the outer one"), 0);
     EXPECT_EQ(respond(link, "to the inner one"), -1);
+    EXPECT_EQ(log.take().back(), "no message pending, response discarded");
+    // The inner request was not dropped: it reached the actor, too.
+    EXPECT_EQ(happened(), Events({"actor0 link outer", "actor0 link inner"}));
+    link.expect("reply", "to the outer one");
+    link.expectSilence();
 }
 
 TEST_P(Exchange, WhatCannotBeSentLeavesTheChannelAsItWas)
@@ -183,4 +255,28 @@
     link.expect("reply", "at last");
     // The failed request left no wait behind, so a new one is accepted.
     EXPECT_EQ(request(link, "not refused", 100), 0);
-}
+    link.expect("request", "not refused");
+    link.expectSilence();
+    receive(link, "reply", "yes");
+    EXPECT_EQ(happened(), Events({"resp link yes"}));
+}
+
+TEST_P(Exchange, AReplyThatCannotBeSentKeepsTheNextRequestWaiting)
+{
+    script = {"D"};
+    receive(link, "request", "A");
+    receive(link, "request", "B");
+    tv_channel *channel = tv_get_channel(link.id);
+    channel->pollTimeout = 0; // every send fails at once
+    EXPECT_EQ(respond(link, "lost"), -1);
+    EXPECT_EQ(happened(), Events({"actor0 link A", "linkdown link " + link.url}));
+    // Only the reply that is sent lets B reach the actor.
+    channel->pollTimeout = patience;
+    EXPECT_EQ(respond(link, "to A"), 0);
+    EXPECT_EQ(happened(), Events({"actor0 link B"}));
+    EXPECT_EQ(respond(link, "to B"), 0);
+    link.heard += 1; // the number of the lost reply
+    link.expect("reply", "to A");
+    link.expect("reply", "to B");
+    link.expectSilence();
+}
